Adding a relocation group to this file today means changing four spots that must agree: a row in the group and machine table, that table's array count, and a case in both the name switch and the size switch. If a case is missed, the code still compiles, with at most an enum-switch warning, and the group's types lose their names or widths. I want each group's machine, name table and size table described together in one place, and the build to fail if a group that a tagged type can carry has no description. Results for callers must stay the same.

What this file knows about a relocation group is spread over three structures. `GROUP_MACHINES` pairs the group with its `MachineType`, the switch in `relocation_name_table` pairs it with a function returning its names, and the switch in `relocation_size_table` pairs it with a function returning its sizes. The comment above `GROUP_MACHINES` admits the cost: a new group needs a row, a larger array count and a case in both switches.

These steps fail in different ways when one is forgotten. An array count that is too small for its initialisers is a compile error, so that step is safe. A missing case in either switch is only a warning, and only from compilers that check enum switches. Control then leaves the switch and reaches `return {}`, which looks exactly like the answer for a group that really has no table.

That empty result is hard to notice later. An empty name table leads to the name "UNKNOWN", and an empty size table leads to -1, as the comment at the end of `relocation_size_table` says. Both are legitimate answers for some inputs, so nothing downstream can tell an unsupported type from a forgotten case. `Relocation::size()` passes the width straight on, so the mistake would travel well beyond this file.

The three structures share one key, the group, so I merge them into one table. Each `GroupRow` holds the group, the machine and two function pointers, `names` and `sizes`. The functions in `relocation_tables` take no arguments and return a span, so a plain pointer to function fits them and the table can stay `constexpr`. I store the functions rather than the spans, because the spans are only available by calling functions defined in other source files, which a constant initialiser cannot do.

Four groups have no size table: HEXAGON, SPARC, S390 and BPF. Today they appear as cases in the size switch that fall through to `break`, next to `NONE`. In the merged table they carry `nullptr` in `sizes`, and the member's comment explains what this means. The absence is now stated in the same row as the names, and `relocation_size_table` tests for it before calling anything.

I considered keeping the switches and adding a `default` that asserts. That would turn a forgotten case into a run-time failure, but only once a file for that machine is parsed, and it would also silence the compiler warning that exists now. It would still leave the same group listed in three structures. A single table removes the duplication itself.

Indexing the table by the group number minus one is also tempting, since the groups are numbered from 1 without gaps. It would make row order significant, though, and a misplaced row would return another processor's names. With fourteen rows a linear search is cheap enough, and the current code already searches linearly in both directions. So `find_group_row` returns the first row whose group matches, which is the same rule `relocation_group_machine` follows now.

Dropping the switches has a price, because the enum-switch warning goes with them. I replace it with a `static_assert` on `every_tagged_group_has_row`. It starts at `X86_64` and tags each following group number with `relocation_type`. It then reads the group back with `relocation_group` and requires a row for it. The walk ends when the number reads back as `NONE`.

With the present header this covers exactly the groups 1 to 14. Group 14 tagged with raw 0 is 0x70000000, which reads back as `SH`. Group 15 would be 0x78000000, which is above the 0x77ffffff limit in `relocation_group`, so it reads as `NONE` and the loop stops. An enumerator added without widening that limit would not trip the assertion, but no type could carry such a group either. Once the limit is widened, the build stops until the row exists.

Take raw type 7 on X86_64, which is tagged as 0x08000007. Today its group 1 selects `x86_64_names()` through one switch and `x86_64_sizes()` through the other. With the merged table the same group finds the first row and calls the same two functions. The spans are identical, so whatever name and width the type has now, it keeps.

For a group with names only, take raw type 1 on HEXAGON, tagged as 0x20000001. Today the size switch reaches `break` and returns an empty span, so the width is -1. Under the merged table the row is found, its `sizes` is null and the function returns an empty span again, while `relocation_name_table` still calls `hexagon_names()`.

`NONE` needs care because it now goes through the same search as real groups. No row carries it, so `find_group_row` returns a null pointer. Both table functions then return an empty span and `relocation_group_machine` returns 0, which the existing tests expect for `G::NONE`. A number cast to `RelocationGroup` that matches no enumerator ends the same way, as it does today.

In the other direction, `relocation_group_of_machine` only needs the new row type and table name; its comparison is unchanged. The uniqueness of machines stays a rule kept by hand in the comment, as it is now. I let `std::to_array` count the rows, so there is no count to update. The comment at the top of the file describes the machine table and the per-group tables as separate steps, so it has to change too.

No caller has to change, since the public signatures stay as the header declares them. The existing relocation tests already go from machine to group and back, and compare names and sizes by group, so they should pin most of this. A useful addition would assert that the four groups with names only have a non-empty name table and an empty size table, because a `nullptr` in the wrong column is one slip the assertion cannot catch.

@@ -1,8 +1,9 @@
 /*
  * Turns a machine's raw relocation number into the library's tagged type, and a tagged type back
- * into a machine, a name or a width. On the way in, the machine selects a group from one small
- * table and the group is merged into the number. On the way out, the group bits select a per-group
- * table and the remaining raw bits are the key into it, so no lookup needs the machine again. The
+ * into a machine, a name or a width. One table has a row for each group, with its machine and its
+ * name and size tables. On the way in, the machine selects the row and its group is merged into the
+ * number. On the way out, the group bits select the row and the remaining raw bits are the key into
+ * its name or size table, so no lookup needs the machine again. The
  * only state that changes is the set of machines already reported as unsupported.
  */
 #include "elf/relocation_type.hpp"
@@ -17,30 +18,34 @@
 namespace morv {
 namespace {
 
-struct GroupMachine {
+using namespace relocation_tables;
+
+struct GroupRow {
   RelocationGroup group;
   MachineType machine;
+  std::span<const RelocationNameRow> (*names)();
+  // Null for a group that has names only: every type of it reads -1.
+  std::span<const RelocationSizeRow> (*sizes)();
 };
 
-// Each group and each machine appears in one row, which makes the two linear searches below
-// inverses of each other. A new group needs a row here, a larger array count, and a case in both
-// table switches.
-constexpr std::array<GroupMachine, 14> GROUP_MACHINES{{
-    {RelocationGroup::X86_64, MachineType::X86_64},
-    {RelocationGroup::AARCH64, MachineType::AARCH64},
-    {RelocationGroup::ARM, MachineType::ARM},
-    {RelocationGroup::HEXAGON, MachineType::HEXAGON},
-    {RelocationGroup::I386, MachineType::I386},
-    {RelocationGroup::LOONGARCH, MachineType::LOONGARCH},
-    {RelocationGroup::MIPS, MachineType::MIPS},
-    {RelocationGroup::PPC, MachineType::PPC},
-    {RelocationGroup::PPC64, MachineType::PPC64},
-    {RelocationGroup::SPARC, MachineType::SPARC},
-    {RelocationGroup::S390, MachineType::S390},
-    {RelocationGroup::RISCV, MachineType::RISCV},
-    {RelocationGroup::BPF, MachineType::BPF},
-    {RelocationGroup::SH, MachineType::SH},
-}};
+// Each group and each machine appears in one row, which makes the search by group and the search
+// by machine inverses of each other. In this file, a new group needs its row here and nothing else.
+constexpr auto GROUP_ROWS = std::to_array<GroupRow>({
+    {RelocationGroup::X86_64, MachineType::X86_64, x86_64_names, x86_64_sizes},
+    {RelocationGroup::AARCH64, MachineType::AARCH64, aarch64_names, aarch64_sizes},
+    {RelocationGroup::ARM, MachineType::ARM, arm_names, arm_sizes},
+    {RelocationGroup::HEXAGON, MachineType::HEXAGON, hexagon_names, nullptr},
+    {RelocationGroup::I386, MachineType::I386, i386_names, i386_sizes},
+    {RelocationGroup::LOONGARCH, MachineType::LOONGARCH, loongarch_names, loongarch_sizes},
+    {RelocationGroup::MIPS, MachineType::MIPS, mips_names, mips_sizes},
+    {RelocationGroup::PPC, MachineType::PPC, ppc_names, ppc_sizes},
+    {RelocationGroup::PPC64, MachineType::PPC64, ppc64_names, ppc64_sizes},
+    {RelocationGroup::SPARC, MachineType::SPARC, sparc_names, nullptr},
+    {RelocationGroup::S390, MachineType::S390, s390_names, nullptr},
+    {RelocationGroup::RISCV, MachineType::RISCV, riscv_names, riscv_sizes},
+    {RelocationGroup::BPF, MachineType::BPF, bpf_names, nullptr},
+    {RelocationGroup::SH, MachineType::SH, sh_names, sh_sizes},
+});
 
 // The machines whose missing relocation support was already reported. A function-local
 // static: built on first use under the compiler's one-time guard, destroyed at exit.
@@ -50,10 +55,34 @@
   return machines;
 }
 
+// The row of a group; null for NONE, which has no row.
+constexpr const GroupRow* find_group_row(RelocationGroup group) {
+  for (const GroupRow& row : GROUP_ROWS) {
+    if (row.group == group) {
+      return &row;
+    }
+  }
+  return nullptr;
+}
+
+// Walks the group numbers up from the first one until a tagged type no longer reads as grouped.
+constexpr bool every_tagged_group_has_row() {
+  RelocationGroup group = RelocationGroup::X86_64;
+  while (group != RelocationGroup::NONE) {
+    if (find_group_row(group) == nullptr) {
+      return false;
+    }
+    const uint32_t next = static_cast<uint32_t>(group) + 1;
+    group = relocation_group(relocation_type(static_cast<RelocationGroup>(next), 0));
+  }
+  return true;
+}
+static_assert(every_tagged_group_has_row(), "a relocation group has no row in GROUP_ROWS");
+
 }  // namespace
 
 RelocationGroup relocation_group_of_machine(uint32_t e_machine) {
-  for (const GroupMachine& row : GROUP_MACHINES) {
+  for (const GroupRow& row : GROUP_ROWS) {
     if (static_cast<uint32_t>(row.machine) == e_machine) {
       return row.group;
     }
@@ -62,13 +91,8 @@
 }
 
 uint32_t relocation_group_machine(RelocationGroup group) {
-  for (const GroupMachine& row : GROUP_MACHINES) {
-    if (row.group == group) {
-      return static_cast<uint32_t>(row.machine);
-    }
-  }
-  // NONE has no row, so it falls through the loop to this value.
-  return 0;
+  const GroupRow* row = find_group_row(group);
+  return row != nullptr ? static_cast<uint32_t>(row->machine) : 0;
 }
 
 RelocationType relocation_type_from_raw(uint32_t raw, uint32_t e_machine) {
@@ -114,52 +138,20 @@
 }
 
 std::span<const RelocationNameRow> relocation_name_table(RelocationGroup group) {
-  using namespace relocation_tables;
-  // There is no default case, so compilers that check enum switches can point out a group that was
-  // added without a table.
-  switch (group) {
-    case RelocationGroup::X86_64: return x86_64_names();
-    case RelocationGroup::AARCH64: return aarch64_names();
-    case RelocationGroup::ARM: return arm_names();
-    case RelocationGroup::HEXAGON: return hexagon_names();
-    case RelocationGroup::I386: return i386_names();
-    case RelocationGroup::LOONGARCH: return loongarch_names();
-    case RelocationGroup::MIPS: return mips_names();
-    case RelocationGroup::PPC: return ppc_names();
-    case RelocationGroup::PPC64: return ppc64_names();
-    case RelocationGroup::SPARC: return sparc_names();
-    case RelocationGroup::S390: return s390_names();
-    case RelocationGroup::RISCV: return riscv_names();
-    case RelocationGroup::BPF: return bpf_names();
-    case RelocationGroup::SH: return sh_names();
-    case RelocationGroup::NONE: break;
+  const GroupRow* row = find_group_row(group);
+  if (row == nullptr) {
+    return {};
   }
-  return {};
+  return row->names();
 }
 
 std::span<const RelocationSizeRow> relocation_size_table(RelocationGroup group) {
-  using namespace relocation_tables;
-  switch (group) {
-    case RelocationGroup::X86_64: return x86_64_sizes();
-    case RelocationGroup::AARCH64: return aarch64_sizes();
-    case RelocationGroup::ARM: return arm_sizes();
-    case RelocationGroup::I386: return i386_sizes();
-    case RelocationGroup::LOONGARCH: return loongarch_sizes();
-    case RelocationGroup::MIPS: return mips_sizes();
-    case RelocationGroup::PPC: return ppc_sizes();
-    case RelocationGroup::PPC64: return ppc64_sizes();
-    case RelocationGroup::RISCV: return riscv_sizes();
-    case RelocationGroup::SH: return sh_sizes();
-    // These groups have names only: every type reads -1.
-    case RelocationGroup::HEXAGON:
-    case RelocationGroup::SPARC:
-    case RelocationGroup::S390:
-    case RelocationGroup::BPF:
-    case RelocationGroup::NONE:
-      break;
+  const GroupRow* row = find_group_row(group);
+  if (row == nullptr || row->sizes == nullptr) {
+    // With no rows to search, relocation_size ends at its -1 result.
+    return {};
   }
-  // With no rows to search, relocation_size ends at its -1 result.
-  return {};
+  return row->sizes();
 }
 
 }  // namespace morv
